The radio sound handles abrupt voices badly. When a loud syllable leaves the compressor above the ceiling, its peaks are cut flat, although the comment on the ceiling promises that the voice never clips. A wave that begins or ends in mid-sound, or rests on a constant offset, also steps straight from or to silence, which is heard as a click. Loud moments should be turned down smoothly, together with the sound just around them, and the voice should start and end without a step. Waves with silent edges that stay under the ceiling must come out exactly as today.

The ceiling is enforced in one place today, the last loop of RadioSound_encode. Each sample above kCeiling becomes kCeiling, each sample below -kCeiling becomes -kCeiling, and the result is scaled by 32767 and written. That is hard clipping, sample by sample. The comment on the constant says that the voice never clips, which holds only in the sense that the 16-bit range is never exceeded. The waveform itself is cut flat, and that is audible as a harsh crackle.

Samples above the ceiling are a realistic case. RadioSound_Apply runs the compressor directly before encoding, with an attack of 5 ms and a make-up gain of 1.6. An envelope with that attack needs some time to notice a sudden loud syllable, so the first milliseconds probably get the make-up gain with little or no reduction. A sample of 0.8 that meets the full 1.6 becomes 1.28, well above 0.89. Sustained loud speech should be mostly fine, because the envelope has caught up by then, so the trouble sits at the onsets.

The second problem is at the ends of the voice. RadioSound_Apply decodes the samples, appends the squelch tail as zeros and sends everything on. Nothing looks at the value on which the voice starts or stops. If the wave was cut in mid-sound, or if it rests on a constant offset, its first sample is a jump from nothing and its last sample is a jump back. A high-pass filter lets such a step through as a short thump, and the make-up gain then raises it.

Both problems come from sudden level changes in the input, and both can be solved inside the signal chain without touching the interface. The speech engines call RadioSound_Apply on the finished wave and ignore its result, so they cannot repair the sound afterwards. It has to leave this function clean.

For the loud onsets, the obvious small remedy is a shorter kCompressAttack. I reject it because it would change the character of every voice, including those that never reach the ceiling, and a very fast envelope starts to follow single cycles and distorts in its own way. Lowering kMakeUpGain would make all radio voices quieter for the sake of a few milliseconds. A soft clipping curve in the encoder would be gentler than the clamp, but it would still bend the waveform.

The whole utterance is in memory, so a limiter can look ahead at no cost in latency. RadioSound_limit first works out, for each sample, the gain that brings it down to kCeiling, which is 1 for everything at or below it. It then walks backwards, so that the gain already falls before a peak arrives, and forwards, so that it comes back gradually afterwards. Both walks only take minimums, so neither can raise a gain above what its own sample needs. The ceiling therefore holds apart from float rounding.

The two slopes are deliberately different. The gain may fall by 1 over 5 ms and rise by 1 over 100 ms. At 22050 Hz that is about 0.00907 per sample on the way down and about 0.00045 on the way up. A peak of 1.28 needs a gain of about 0.695, so the gain starts to fall about 34 samples ahead, roughly 1.5 ms, and takes about 30 ms to return. The slow return keeps the gain from wobbling between neighbouring peaks of the same syllable.

Take three neighbouring samples that leave the compressor as 1.0, 1.28 and 1.1 at 22050 Hz. Today the encoder turns all of them into 0.89, so the peak becomes a plateau. With the limiter, the middle sample gets 0.695 and lands on 0.89. The sample before it may have at most 0.00907 more gain, so it comes out near 0.704. The sample after it gets hardly more than 0.695 and comes out near 0.765. The peak is still a peak.

With the limiter in front of it, the clamp in the encoder has nothing left to do, and I prefer to take it out. Left in place, it would quietly hide a later mistake in the limiter by clipping again. Rounding could leave a sample a hair above kCeiling, but 0.89 is far from the limit of a 16-bit sample, so the conversion stays safe. The comment on RadioSound_encode should state that it relies on this, and the comment on kCeiling should say what really happens to louder moments.

For the ends of the voice I want a short linear fade over 3 ms, applied right after decoding. It has to come before the tail is appended, because at that moment the end of the vector is the end of the voice. It also has to come before the hiss is added, so that the background noise keeps an even level. Subtracting the mean would deal with a constant offset but not with a voice cut in mid-sound, whereas the fade softens both. At 22050 Hz the fade covers 66 samples, so a constant offset of 0.25 rises in steps of about 0.004 instead of appearing at once.

Very short voices need care, because two fades could overlap. Limiting the fade to half of the voice keeps the two ends apart. A voice of one sample gets a fade of length zero and is left alone, and an empty voice never enters the loop. The limiter cannot run into an empty vector either, since it returns early unless it has found at least one loud sample.

I also want ordinary voices to stay exactly as they are. A fade multiplies silent samples by a gain and leaves them at zero, and the limiter returns without touching anything when no sample exceeds kCeiling. The scaling by 32767 stays the same. A wave with silence in its first and last 3 ms and no peak above the ceiling therefore gives the same bytes as before. Neither step draws from the noise generator, so the result still depends only on the image and the seed.

One side effect is worth knowing. If a voice ends on a loud peak, the gain is still recovering when the squelch begins, so the start of the burst comes out a little softer. I accept that, because resetting the gain at the join would itself be a step. Limiting the voice alone is no better, since the filter can still ring into the tail after an abrupt end.

A test should pin down a few things through RadioSound_Apply. A wave that goes from silence to a full-scale tone should have no run of equal samples at the ceiling, and its largest sample should not exceed 29163, which is 0.89 in 16 bits. A wave resting on a constant offset should begin and end its voice near the hiss level. A quiet wave with silent edges should match the bytes of the present output, and a voice of one or two samples should still be accepted.

@@ -1,6 +1,7 @@
 // The radio sound's signal chain: every step works on floating-point samples in [-1, 1].
 #include "speech/RadioSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +18,13 @@
 const float kCompressAttack = 0.005f;
 const float kCompressRelease = 0.120f;
 const float kMakeUpGain = 1.6f;
-/// Largest output level; the voice never clips.
+/// Largest output level; louder moments are turned down to it, not cut off.
 const float kCeiling = 0.89f;
+/// Limiter: time in which the gain may fall by 1 ahead of a peak, and rise by 1 after it (seconds).
+const float kLimitFall = 0.005f;
+const float kLimitRecover = 0.100f;
+/// Fade at both ends of the voice, for a voice that starts or stops in mid-sound (seconds).
+const float kEdgeFade = 0.003f;
 
 /// One second-order section (a biquad of the audio-EQ cookbook), direct form I.
 struct Biquad {
@@ -81,6 +87,50 @@
         if (envelope > kCompressThreshold)
             gain = powf(envelope / kCompressThreshold, 1.0f / kCompressRatio - 1.0f);
         s *= gain * kMakeUpGain;
+    }
+}
+
+/// Turns down the moments that are louder than kCeiling. The gain falls ahead of a peak and comes back
+/// slowly after it, so the waveform keeps its shape. Samples without such a peak stay as they are.
+void RadioSound_limit(std::vector<float> &samples, double rate)
+{
+    // The gain that each sample needs on its own.
+    std::vector<float> gains(samples.size(), 1.0f);
+    bool loud = false;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const float level = fabsf(samples[i]);
+        if (level > kCeiling) {
+            gains[i] = kCeiling / level;
+            loud = true;
+        }
+    }
+    if (!loud)
+        return;
+
+    // Backwards: the gain is already down when the peak arrives.
+    const float fall = (float)(1.0 / (kLimitFall * rate));
+    for (size_t i = gains.size() - 1; i > 0; i--)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + fall);
+
+    // Forwards: it recovers slowly, so that it does not follow the single cycles of the voice.
+    const float recover = (float)(1.0 / (kLimitRecover * rate));
+    for (size_t i = 1; i < gains.size(); i++)
+        gains[i] = std::min(gains[i], gains[i - 1] + recover);
+
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] *= gains[i];
+}
+
+/// Fades the voice in and out over kEdgeFade (at most half of the voice each), so that a voice cut in
+/// mid-sound or resting on a constant offset has no step at its ends. Silent ends stay as they are.
+void RadioSound_fadeEdges(std::vector<float> &samples, double rate)
+{
+    const size_t voice = samples.size();
+    const size_t length = std::min((size_t)(kEdgeFade * rate), voice / 2);
+    for (size_t i = 0; i < length; i++) {
+        const float gain = (float)i / (float)length;
+        samples[i] *= gain;
+        samples[voice - 1 - i] *= gain;
     }
 }
 
@@ -110,7 +160,7 @@
         out += (char)((value >> (8 * i)) & 0xff);
 }
 
-/// A mono 16-bit wave image of the samples.
+/// A mono 16-bit wave image of the samples, which must lie in [-1, 1] (RadioSound_limit sees to that).
 std::string RadioSound_encode(const std::vector<float> &samples, uint32_t rate)
 {
     const uint32_t dataBytes = (uint32_t)samples.size() * 2;
@@ -128,10 +178,8 @@
     RadioSound_put(out, 16, 2);
     out += "data";
     RadioSound_put(out, dataBytes, 4);
-    for (float s : samples) {
-        float clamped = s > kCeiling ? kCeiling : (s < -kCeiling ? -kCeiling : s);
-        RadioSound_put(out, (uint32_t)(uint16_t)(int16_t)lrintf(clamped * 32767.0f), 2);
-    }
+    for (float s : samples)
+        RadioSound_put(out, (uint32_t)(uint16_t)(int16_t)lrintf(s * 32767.0f), 2);
     return out;
 }
 
@@ -161,6 +209,8 @@
         return false;
     std::vector<float> samples = RadioSound_decode(pcm);
     const double rate = pcm.sampleRate;
+    // Before the tail and the hiss are added: only the voice itself is faded.
+    RadioSound_fadeEdges(samples, rate);
     const size_t voice = samples.size();
     const size_t tail = (size_t)(kRadioSquelchSeconds * rate);
     samples.resize(voice + tail, 0.0f);
@@ -175,6 +225,8 @@
     }
     RadioSound_BandPass(samples, rate);
     RadioSound_compress(samples, rate);
+    // The compressor needs its attack time, so the start of a loud syllable can still be too loud.
+    RadioSound_limit(samples, rate);
     image = RadioSound_encode(samples, pcm.sampleRate);
     return true;
 }
